Both CSV file choosers always open in the home folder, and the export chooser proposes no file name. Anyone who imports several files, or exports a lesson to edit and import it again, has to find the same folder each time and type each name.

The choosers should start in the folder of the CSV file last opened for import or successfully exported in this view, or in the home folder if there is none or it no longer exists. The export should also propose the shown lesson's name as a .csv file name that file systems accept.

ImportCSVIntoLection() and ExportLectionAsCSV() each ask CMXFileChooser for a path, and both pass QDir::homePath() as the starting place. Nothing about an earlier choice is kept, so the tenth import of a series starts exactly where the first one did. The export has a second gap: it passes a bare folder, although the lesson to be written is already known and has a name that would make a sensible file name.

The two gaps belong together, because they concern the same argument of the same two calls. A typical round trip is to export a lesson, change it in a spreadsheet and import it again. For that, both choosers should share one remembered folder. Separate folders for import and export would send the user back to an older import folder right after an export to somewhere else.

The folder has to be stored somewhere that outlives one call. A member of CMXUserMenu would be the obvious place, but that means changing the class declaration for a convenience that only the CSV code needs. A static variable in this file would work too, but every view in the process would share it, so one view's choice would leak into a newly built one. A dynamic property on the view avoids both problems: it belongs to the object, it is gone when the object is, and two file-local functions can read and set it through QObject's public interface.

I do not write the folder to the settings. That would add a stored key, which is a larger decision than this feature needs. The consequence is that a new view starts in the home folder again, as it does today. If one view serves several log-ins in a row, the folder carries over between them. I accept that, because all of those users share the same home folder and the same system account anyway.

When to remember the folder needs some care. On the import side I do it as soon as the read result is there, for every status except CannotOpen. A file that is too large is one the user will probably split and try again from the same folder, and a cancelled import is often followed by picking the neighbouring file. CannotOpen says nothing good about the location, so the earlier folder stays. On the export side I remember the folder only after writeFileSafely() succeeds, so that a folder which refuses the file does not become the next starting point.

A remembered folder can disappear, for instance when a USB stick is pulled out. The starting folder is therefore checked with QFileInfo::isDir() each time it is needed, and the home folder takes over when the check fails. The property itself is left alone, so the folder is used again once the stick is back. I store the absolute path, so a later change of the working directory cannot alter its meaning.

The proposed file name comes from the lesson's name, which is free text. A slash would turn part of the name into a folder, and characters such as a colon, a question mark or a quotation mark are refused on Windows. I replace these and any control characters with an underscore instead of dropping them, so that "3/4" does not become "34". Line breaks and runs of blanks are first reduced to single blanks with simplified(). A leading dot also becomes an underscore, since the file would otherwise be hidden on Unix systems.

Length matters as well, because common file systems allow 255 bytes or characters per name. I cut the lesson name at 80 UTF-16 units. Each unit takes at most 3 bytes in UTF-8, so the name takes at most 240 bytes, and 244 with ".csv". If the cut falls between the two halves of a surrogate pair, the stray first half is removed too. Device names that Windows reserves, such as "CON", are not treated specially: this is only a proposal, and the user can still change it in the chooser.

Take a view whose home folder is /home/user, and an import of /home/user/Downloads/unit.csv followed by an export of a lesson named "Englisch: Unit 3/4". Under the present lines the export chooser receives /home/user. Under the new lines it receives "/home/user/Downloads/Englisch_ Unit 3_4.csv", and if that export succeeds, the next import chooser receives /home/user/Downloads. If the export is the first CSV action in the view, the proposal is the same file name directly below /home/user.

When no lesson is shown, or its name consists only of blanks, there is nothing to propose, and the chooser gets the plain folder as before. The bytes to export still come from shownLection() after the chooser has closed, so the way the content is determined does not change. An empty answer from either chooser still returns before anything is remembered.

One assumption has to be checked. The parameter of CMXFileChooser::saveFileName() is called dir, and the real chooser probably hands it to QFileDialog::getSaveFileName(), which accepts a path including a file name and preselects that file. If the chooser treated the value strictly as a folder, the name would have to be passed differently. Any test that expects the bare home folder for the export of a named lesson would also have to follow the new proposal.

Tests can use a recording chooser and look at the folder argument. They should pin down that a fresh view starts its import in the home folder, that an import moves the starting folder for both choosers, and that a missing file or a failed export does not. They should also remove the remembered folder and expect the home folder again. For the proposal, a name with a slash and a colon, a name with a leading dot, a blank name and a name longer than 80 units cover the branches.

@@ -13,10 +13,73 @@
 #include "storage/savefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The folder of the CSV file that a view last read or wrote, kept as a
+// dynamic property of the view: it goes with the view and is in no settings.
+constexpr char kCsvFolderProperty[] = "csvFolder";
+
+// The longest part of a lesson's name in a proposed file name: at most 240
+// bytes of UTF-8, which with the ending stay below the usual limit of 255.
+constexpr int kMaxCsvNameLength = 80;
+
+// Where the CSV choosers of the view start: the folder remembered for it
+// while that exists, else the home folder.
+QString csvStartFolder(const CMXUserMenu &view)
+{
+    const QString folder = view.property(kCsvFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// Both CSV choosers of the view start in the folder of this file from now on.
+void rememberCsvFolder(CMXUserMenu &view, const QString &path)
+{
+    view.setProperty(kCsvFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The lesson's name as the name of a CSV file: in one line, "_" for what
+// file systems refuse or take for a path; empty for a blank name.
+QString csvFileNameOf(const CMXLection &lesson)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    const QString text = lesson.name.simplified();
+    if (text.isEmpty())
+        return QString();
+    QString name;
+    for (const QChar c : text) {
+        const bool refused = c.category() == QChar::Other_Control || forbidden.contains(c);
+        name += refused ? QChar(u'_') : c;
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    if (name.size() > kMaxCsvNameLength) {
+        name.truncate(kMaxCsvNameLength);
+        // No half of a character stays at the cut.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// What the export chooser starts with: the lesson's file in the folder, or
+// the folder alone without a lesson or a name.
+QString csvExportProposal(const QString &folder, const CMXLection *lesson)
+{
+    const QString name = lesson ? csvFileNameOf(*lesson) : QString();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+} // namespace
 
 void CMXUserMenu::ImportCSVIntoLection()
 {
@@ -46,7 +109,7 @@
     }
 
     const QString path = CMXFileChooser::instance()->openFileName(
-        this, tr("CSV Import"), QDir::homePath(), tr("CSV Datei (*.csv)"));
+        this, tr("CSV Import"), csvStartFolder(*this), tr("CSV Datei (*.csv)"));
     if (path.isEmpty())
         return;
     // The cards are made as the file is read; nothing else runs meanwhile
@@ -61,6 +124,9 @@
         CCsvImportProgressDialog progress(this, m_csvProgressShowAfterMs);
         result = CsvFile::readCards(path, type, standardCardFont(), limits, &progress);
     }
+    // Also after a cancelled or refused import: the next try starts there.
+    if (result.status != CsvFile::ReadStatus::CannotOpen)
+        rememberCsvFolder(*this, path);
     switch (result.status) {
     case CsvFile::ReadStatus::Ok:
         break;
@@ -101,15 +167,18 @@
         CMXMessenger::Icon::Warning, {tr("Ok")});
 
     const QString path = CMXFileChooser::instance()->saveFileName(
-        this, tr("CSV-Export"), QDir::homePath(), tr("CSV Datei (*.csv)"));
+        this, tr("CSV-Export"), csvExportProposal(csvStartFolder(*this), shownLection()),
+        tr("CSV Datei (*.csv)"));
     if (path.isEmpty())
         return;
 
     const CMXLection *lesson = shownLection();
     const QByteArray bytes = lesson ? CsvFile::exportBytes(*lesson) : QByteArray();
     QString reason;
-    if (writeFileSafely(path, bytes, &reason))
-        return;
+    if (writeFileSafely(path, bytes, &reason)) {
+        rememberCsvFolder(*this, path);
+        return;
+    }
     writeErrorLog(QStringLiteral("ExportLectionAsCSV(): %1 could not be written: %2")
                       .arg(path, reason));
     CMXMessenger::instance()->show(
